The tests for the start-up code say nothing about the program's own folder, although finding it and making it the current folder is the first job `startup.h` describes. If either went wrong, relative paths would resolve against wherever the user launched the program, and these tests would stay green. Please cover both: the folder is the one that holds the running executable, whatever the current folder is, and entering it works from another folder and when already there. The tests must leave the current folder as they found it.

The opening comment sums up what these tests cover: no settings file of Qt's own among the user's settings, Qt's texts in the user's language, and the window frame centred on the screen. `startup.h` declares three more functions ahead of those, the first two being `program_folder()` and `enter_program_folder()`. Its header comment says the program's folder is the current folder from start-up on. Nothing in the summary mentions either function, so a mistake in one of them would probably only show up when somebody launches the program from an unusual place.

That kind of mistake is easy to miss by hand. If the program is started from its own folder, an implementation that merely returned the current folder would look correct. The test therefore has to separate the two folders. I use a `QTemporaryDir` as the other place, because it is certain to exist, is certain not to hold the executable, and disappears by itself afterwards.

For the expected value I take the `canonicalPath()` of `QCoreApplication::applicationFilePath()`. Hard-coding a build folder would tie the test to one layout, and comparing `enter_program_folder()` only with `program_folder()` would let both be wrong together. The header promises the folder that holds the running executable, so the executable's own path is the right reference. `program_folder()` needs a `QCoreApplication`, and the test program must already have an application object, since the same tests create dialogs and a window.

Paths need some care, because a temporary or build folder may be reached through a symbolic link, and then two different strings name one folder. I compare folders through `QDir::canonicalPath()`, in a small helper called `canonical_folder`. That function returns an empty string for a folder that does not exist, so two broken paths would compare equal. For that reason the first test asserts that the expected path is not empty, and the second asserts that the temporary folder and the program's folder differ before it enters the program's folder.

The current folder belongs to the whole process, so a test that changes it can disturb any test that runs later with a relative path. Restoring it in the last line of the test body is not enough, because a failed `ASSERT_` returns early. A small class, `CurrentFolderKeeper`, remembers the folder when it is constructed and sets it again in its destructor, which runs on every way out of the body. I declare it after the `QTemporaryDir`, so that it is destroyed first and the process has left the temporary folder before that folder is deleted.

As an example, suppose the test executable is `/build/tests/window_tests` and the temporary folder is `/tmp/t1`. With the process standing in `/tmp/t1`, the first test expects `program_folder()` to give `/build/tests` still, so a version returning the current folder would give `/tmp/t1` and fail. The second test then calls `enter_program_folder()`, and expects true and a current folder of `/build/tests`. It also checks that the bare name `window_tests` now finds a file, which is the practical effect on relative paths. At present none of these values is checked here.

A second call from inside the folder should also return true, since the header reserves false for a failure and there is none in that case. I leave the false result alone: provoking it would mean moving or locking the folder the test executable runs from, which could harm the rest of the test run. `prepare_qt_application()` also stays out, because its settings are read only before the `QApplication` exists, which is too late for a test body. Beyond the two tests and their helpers, the only needs are the includes for `QDir` and `QTemporaryDir`, and an opening comment that names the new subject.

@@ -1,23 +1,63 @@
-// Process set-up around the window: no settings file of Qt's own among the user's settings, Qt's
-// own texts in the user's language, and the whole window frame centred on the screen.
+// Process set-up around the window: the program's own folder found and entered, no settings file
+// of Qt's own among the user's settings, Qt's own texts in the user's language, and the whole
+// window frame centred on the screen.
 #include "app/window/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "window_test_support.h"
 
 namespace quillrank::testing {
 namespace {
+
+// Puts the process's current folder back when it goes, however the test ends.
+class CurrentFolderKeeper {
+ public:
+  ~CurrentFolderKeeper() { QDir::setCurrent(folder_); }
+
+ private:
+  QString folder_ = QDir::currentPath();
+};
+
+// `folder` with its links resolved, so that two paths to one folder compare equal.
+QString canonical_folder(const QString& folder) { return QDir(folder).canonicalPath(); }
+
+TEST(ProgramFolder, HoldsTheRunningExecutableWhateverTheCurrentFolder) {
+  const QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString expected = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(canonical_folder(program_folder()), expected);
+  CurrentFolderKeeper keeper;
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  EXPECT_EQ(canonical_folder(program_folder()), expected);
+}
+
+TEST(EnterProgramFolder, MakesItTheCurrentFolderFromElsewhereAndFromItself) {
+  const QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  CurrentFolderKeeper keeper;
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  ASSERT_NE(canonical_folder(QDir::currentPath()), canonical_folder(program_folder()));
+  EXPECT_TRUE(enter_program_folder());
+  EXPECT_EQ(canonical_folder(QDir::currentPath()), canonical_folder(program_folder()));
+  // A relative name now finds what lies beside the executable.
+  EXPECT_TRUE(QFileInfo::exists(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+  EXPECT_TRUE(enter_program_folder());
+  EXPECT_EQ(canonical_folder(QDir::currentPath()), canonical_folder(program_folder()));
+}
 
 // The test program calls keep_no_settings() at start, as the window's program does.
 TEST(KeepNoSettings, SendsTheFileDialogsHistoryToAPrivateFolderThatGoesAtExit) {
